The live-load tests promise that frames never interrupt what the operator holds and that hidden sections do no work, but much of that is unchecked. Only the beat section is ever hidden, and no case drags the spectrum selection or opens the channel, algorithm, hand, joint and axis menus while frames arrive. Please cover these. A held selection and those open menus must survive the stream. The audio and hand sections must stay idle while hidden and paint again when shown, and the audio section must then show the current beat. Existing checks stay.

The hidden-section case hosts one page, the beat detector's. It sends an audio test pulse, confirms that the sequencer shows the controller's beat, hides the page, sends another pulse, and checks that the rhythm box does not paint and the sequencer does not move. Then it shows the page and expects both to catch up. That sequence is sound, but it says something about one section out of three. The audio and hand sections could keep following every frame while hidden and no line here would object.

The same kind of gap exists for things the operator holds. The long run ends by closing the output menu, so one menu of the beat section is open during the stream, and it probably also keeps a slider pressed. The spectrum box, however, has a drag of its own, and the sections have more menus. Each has its own state, so one surviving menu proves little about the others.

The spectrum box is the most interesting of these, because the live frame and the operator's drag meet in a single widget. It receives a new frame through `setFrame`, and it keeps its active handle and the selection at the start of the drag. An update path that reset the handle, or wrote the selection again from a stale route, would break the drag while every slider kept working. `activeHandle`, `dragStart` and `selection` are public, so a test can read this state directly.

For the press position I use `SpectrumBoxGeometry` and take the centre of the rectangle drawn for the current selection. A fixed point such as x 20 would depend on the route's default band and might land on an edge or outside the rectangle. The centre lies inside the selection whatever the band is. With the full band of 0 to 1, for instance, it sits at half the width of the box, well beyond the 10-point edge reach, so the press should take the whole selection.

The test does not insist on one particular handle. It asserts that the press took some handle, remembers it, and expects the same handle after a second of frames. A narrow default selection might yield an edge handle instead of a move, and the promise is the same in both cases. It also compares `dragStart` and `selection` with the value read before the press, because the pointer does not move and nothing else has a reason to change them. The release at the end must bring the handle back to `DragHandle::none`.

This drag gets its own short case and does not join the ten-second run. If that run already holds a slider, two drags would be open at once, which no operator does with one pointer. Both drags probably open an edit gesture in the controller as well, and nesting those would test something unrelated. A failure in a separate case also names the drag that broke.

For the menus I open the channel picker of the audio section, the algorithm picker of the beat section, and the hand, joint and axis pickers of the hand section. They are opened one after another over a single running `FrameSource`, each for half a second. Every round asserts that the popup opened, that frames arrived meanwhile, that the popup is still visible, and that the current index is what it was. The index check matters because a section could refill a picker without closing its popup and still lose the choice.

The frame count is compared within each round for a simple reason: if the source stalled, an open menu would prove nothing. At an interval of 8 ms, half a second allows about 62 timer ticks. I only require that the count grows, because a loaded machine may deliver far fewer, and the pace of drawing is not what this case is about.

The hidden case then grows to three pages. The audio section has no accessor for its beat cells, but it contains a `BeatCellsView`, which `findChild` can reach. `currentBeat` needs four cells, and the compact look has exactly the four numbered ones. Those cells are probably coloured by the same rule as the sequencer's, so the helper should read both. Before anything is hidden I assert that the bar cells agree with the sequencer. If the helper did not fit the compact look, the case would stop there with a clear cause.

Suppose the first pulse leaves the controller at beat 2 and the hidden pulse moves it to beat 3. With the present lines, a correct beat section shows 2 while hidden and 3 once shown, and the case passes. An audio section that wrongly followed the hidden pulse would show 3 while hidden, and the case would still pass, because that section is never hosted. With the new lines its bar cells are compared with `shownBeat`, so 3 against 2 fails. If it stayed at 2 after being shown, the comparison with the controller's beat would fail as well.

The spectrum box also gives its beat caption as text. I read it right after hiding and expect the same text after the hidden pulse, which covers the view's own copy of the frame as well as the cells. Reading it after the hide, and not before, keeps a late update from the visible phase out of the comparison. I do not predict the wording of the caption, since that depends on its formatting.

The hand section needs an input of its own, because an audio pulse does not concern the stage. While the pages are hidden I move the right index joint to (0.2, 0.3, 0.5) through `moveInteractiveHand`. The check on the stage is its paint count: zero while hidden, and more than zero once shown. I considered comparing pictures of the stage, but that would tie this case to details of the 3D drawing that I would have to verify first, such as whether it changes with time.

The order of the steps matters. All three pages are hidden before any `PaintLog` is installed, so a paint from the visible phase cannot count. The logs stay installed across the show, which is why a count above zero at the end can only come from the pages being shown again. No pulse and no hand movement follows the show, so catching up has to come from the show itself.

I rename the beat page and section variables in the hidden case, because a bare `page` beside two others would be ambiguous. The checks on the rhythm box and the sequencer keep their meaning, their settle times and their position in the sequence. The only new include is the spectrum geometry header, which the press position uses directly. The suite takes a few seconds longer: one for the held selection and about two and a half for the five menus.

@@ -8,6 +8,7 @@
 #include "views/inputs/BeatRhythmView.h"
 #include "views/inputs/HandInspectorSection.h"
 #include "views/inputs/HandStageView.h"
+#include "views/inputs/SpectrumBoxGeometry.h"
 #include "views/kit/SmoothParameterSlider.h"
 #include "widgets/KitTestSupport.h"
 
@@ -113,6 +114,31 @@
 }
 } // namespace
 
+TEST_F(InputsFixture, AHeldSpectrumSelectionStaysHeldUnderLiveFrames)
+{
+    const auto page = host(audio.id);
+    auto *section = dynamic_cast<AudioInspectorSection *>(page->section());
+    ASSERT_NE(section, nullptr);
+    settle();
+    AudioSpectrumView &box = *section->spectrumBox();
+    const SpectrumSelection selection = box.selection();
+    // The centre of the drawn rectangle lies inside the selection, whatever the route's band is.
+    const QPointF grip = SpectrumBoxGeometry(box.size()).drawnRect(selection).center();
+    KitTest::press(box, grip);
+    const DragHandle handle = box.activeHandle();
+    ASSERT_NE(handle, DragHandle::none);
+
+    FrameSource source(controller());
+    runEventLoopFor(1000);
+
+    EXPECT_GT(source.frames, 0);
+    EXPECT_EQ(box.activeHandle(), handle) << "the selection drag was interrupted";
+    EXPECT_EQ(box.dragStart(), selection) << "the selection drag was started again";
+    EXPECT_EQ(box.selection(), selection) << "the frames moved the selection";
+    KitTest::release(box, grip);
+    EXPECT_EQ(box.activeHandle(), DragHandle::none);
+}
+
 TEST_F(InputsFixture, TenSecondsOf120FramesASecondKeepEveryControlAndPaceEveryDrawing)
 {
     const auto audioPage = host(audio.id);
@@ -159,33 +185,86 @@
     output->hidePopup();
 }
 
+TEST_F(InputsFixture, LiveFramesLeaveTheMenusOfTheSectionsOpen)
+{
+    const auto audioPage = host(audio.id);
+    const auto beatPage = host(beat.id);
+    const auto leapPage = host(leap.id);
+    auto *audioSection = dynamic_cast<AudioInspectorSection *>(audioPage->section());
+    auto *beatSection = dynamic_cast<BeatDetectorInspectorSection *>(beatPage->section());
+    auto *leapSection = dynamic_cast<HandInspectorSection *>(leapPage->section());
+    ASSERT_TRUE(audioSection && beatSection && leapSection);
+
+    FrameSource source(controller());
+    // One menu at a time, as an operator opens them.
+    for (const auto &[name, picker] : { std::pair { "channel menu", audioSection->channelPicker() },
+             std::pair { "algorithm menu", beatSection->algorithmPicker() },
+             std::pair { "hand menu", leapSection->handPicker() },
+             std::pair { "joint menu", leapSection->jointPicker() },
+             std::pair { "axis menu", leapSection->axisPicker() } }) {
+        const int chosen = picker->currentIndex();
+        const int framesBefore = source.frames;
+        picker->showPopup();
+        ASSERT_TRUE(picker->view()->isVisible()) << name;
+        runEventLoopFor(500);
+        EXPECT_GT(source.frames, framesBefore) << name;
+        EXPECT_TRUE(picker->view()->isVisible()) << name << " was closed";
+        EXPECT_EQ(picker->currentIndex(), chosen) << name;
+        picker->hidePopup();
+    }
+}
+
 TEST_F(InputsFixture, AHiddenSectionDoesNoWorkAndCatchesUpWhenShown)
 {
-    const auto page = host(beat.id);
-    auto *section = dynamic_cast<BeatDetectorInspectorSection *>(page->section());
-    ASSERT_NE(section, nullptr);
+    const auto beatPage = host(beat.id);
+    const auto audioPage = host(audio.id);
+    const auto leapPage = host(leap.id);
+    auto *beatSection = dynamic_cast<BeatDetectorInspectorSection *>(beatPage->section());
+    auto *audioSection = dynamic_cast<AudioInspectorSection *>(audioPage->section());
+    auto *leapSection = dynamic_cast<HandInspectorSection *>(leapPage->section());
+    ASSERT_TRUE(beatSection && audioSection && leapSection);
+    // The audio section shows the same beat in its four numbered cells.
+    auto *barCells = audioSection->findChild<BeatCellsView *>();
+    ASSERT_NE(barCells, nullptr);
     controller().triggerAudioTestPulse();
     settle();
-    const int shownBeat = currentBeat(*section->sequencer());
+    const int shownBeat = currentBeat(*beatSection->sequencer());
     // An assertion, since the later checks mean something only if the cells agreed with the
     // controller before hiding.
     ASSERT_EQ(shownBeat, controller().audioLevels().beatCount);
-
-    page->hide();
+    ASSERT_EQ(currentBeat(*barCells), shownBeat);
+
+    beatPage->hide();
+    audioPage->hide();
+    leapPage->hide();
+    const QString caption = audioSection->spectrumBox()->beatCaption();
     // Installed after hiding, so a paint from the visible phase cannot count against the hidden
     // one.
-    PaintLog rhythm(section->rhythmBox());
+    PaintLog rhythm(beatSection->rhythmBox());
+    PaintLog box(audioSection->spectrumBox());
+    PaintLog stage(leapSection->stage());
     controller().triggerAudioTestPulse();
+    controller().moveInteractiveHand(
+        LeapHandSelection::right, LeapInputJoint::index, LeapVector3(0.2, 0.3, 0.5));
     settle(100);
     EXPECT_EQ(rhythm.count(), 0);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(stage.count(), 0);
     // The cells are read directly and not from a picture, so this shows that the hidden section
     // left its state alone, not just that it skipped painting.
-    EXPECT_EQ(currentBeat(*section->sequencer()), shownBeat);
-
-    // No pulse follows, so showing the page must itself bring in the beat that arrived while it
-    // was hidden.
-    page->show();
+    EXPECT_EQ(currentBeat(*beatSection->sequencer()), shownBeat);
+    EXPECT_EQ(currentBeat(*barCells), shownBeat);
+    EXPECT_EQ(audioSection->spectrumBox()->beatCaption(), caption);
+
+    // No pulse follows, so showing the pages must itself bring in the beat that arrived while
+    // they were hidden.
+    beatPage->show();
+    audioPage->show();
+    leapPage->show();
     settle(100);
-    EXPECT_EQ(currentBeat(*section->sequencer()), controller().audioLevels().beatCount);
+    EXPECT_EQ(currentBeat(*beatSection->sequencer()), controller().audioLevels().beatCount);
+    EXPECT_EQ(currentBeat(*barCells), controller().audioLevels().beatCount);
     EXPECT_GT(rhythm.count(), 0);
-}
+    EXPECT_GT(box.count(), 0);
+    EXPECT_GT(stage.count(), 0);
+}
